When a name lookup benchmark cannot run, its skip message does not say why. A missing namespace, a failed mount, an absent dnsmasq and a resolver that does not start share one text. A failed lookup reports neither a code nor how many lookups succeeded before it, and the result of loading the registry text is ignored.

Make each skip message name the setup step or lookup that failed, with the code or system reason where there is one. A refused registry text should also count as failed setup. Successful runs should measure the same lookups as today.

The setup is a chain of steps that ends in a single bool. `NameResolutionReady` returns false when the program is not in its own namespace and also when the bind mount fails. `Environment` then returns early, and `ok` stays false. By the time a benchmark looks at `Env().ok`, the information about which step stopped is gone.

The skip texts show the consequence. `Lookup` says "no namespace, dnsmasq or resolver", which is a list of suspects. `BM_Getaddrinfo` says "no namespace or dnsmasq", although `ok` is also false when `dnsResolver->Start` returns less than 1. In that case the message points at two things that both work. Someone who runs this on a new machine has to step through the constructor to learn what to install or permit.

The loops have the same problem. `Lookup` folds a `Query` result other than 1 and a non-zero answer status into "lookup failed", yet these are different events. In the first, the resolver does not accept the request. In the second, it accepts the request and reports a failure afterwards. `BM_Getaddrinfo` compares the return value of `getaddrinfo` with 0 and then drops it, although the C library has a text for it.

I want the reason recorded where the failure happens, so `Environment` gets an `error` string beside `ok`, and each early return fills it. The alternative is to print to stderr from the constructor. That puts the reason away from the benchmark's own result, and it is lost when only the benchmark report is kept. With the string, every benchmark that checks `ok` can pass the same reason to `SkipWithError`. The setup is built once, so the string does not change afterwards.

For the mount, `errno` is the useful part, because a missing file and a missing permission need different remedies. I copy it into a local variable straight after `mount` fails, before any string is built, since an allocation may change it. The message names both paths, followed by the `strerror` text.

The write of the temporary file before the mount is not checked today. If it fails but an older file is still at that path, the mount succeeds and setup goes on. I keep that outcome, because turning it into a failure could stop runs that work now. The failed write is mentioned only when the mount fails too, since it is then the likely cause. The stream becomes a named object so that its state can be read later, and an explicit `close` keeps the file flushed before it is mounted.

For dnsmasq, `Ready()` only says whether it holds port 53. The test support code also has `HaveProgram`, which tells whether a program is on PATH, so I ask it once `Ready()` is false. A missing package and a process that does not come up then get different texts. The question is asked only on the failure path, so a good setup does no extra work.

The registry load already receives a string for its error, but neither that string nor the bool result is looked at. `LoadText` refuses a malformed text as a whole, so a failure leaves the resolver without the name server given here. I make that an early return with the loader's own message. This is the one new way for setup to fail. It fits the rule stated above the struct, that each step needs the one before it. The text is a constant, so in practice it matters only when somebody edits it. The destructor calls `Stop` after this return just as it does after the existing ones.

For the resolver's codes I use `SocketErrorText`, which covers negative socket results and the statuses 1 to 5, rather than a second table of texts that could drift from it. There is one exception. `Query` returns -3 for "no name server", while the general socket result -3 means an unsupported operation. For a request that `Query` does not accept with -3, the benchmark therefore supplies its own words. The number is always in the message, so an empty text still leaves something to look up. The buffer has 128 bytes because the function leaves anything smaller empty.

A count of good lookups belongs in the message as well. A failure at the first lookup suggests configuration, while one after thousands suggests a lost datagram or a dead server. I keep a separate counter, because `state.iterations()` is meant to be read after the loop and probably does not give the running position inside a range-based loop. One increment per pass should be negligible beside a lookup, and it stands in both loops, so the comparison between them stays fair.

Take a machine without dnsmasq where the namespace and the mount work. Today `Lookup` skips with "no namespace, dnsmasq or resolver" and `BM_Getaddrinfo` with "no namespace or dnsmasq". Under the new lines both skip with "dnsmasq is not on PATH". If dnsmasq is installed but does not become ready, both say "dnsmasq did not come up on port 53".

Now suppose `Query` returns -3 on the first pass for bench.example.test. Today the report says "lookup failed". It becomes "bench.example.test: Query returned -3 (no name server) after 0 good lookups". If `Query` returns 1 and the answer has status 2 after 1200 successes, the message reads "answered with status 2", followed by the resolver's text for that status and "after 1200 good lookups". `Wait` must still run only after a result of 1, or the loop could block on an answer that never comes. The conditional expression for `status` keeps that order.

`getaddrinfo` has a special case of its own. For `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, and the real reason is in `errno`. I read `errno` directly after the call in that case and use `gai_strerror` for every other code. The message has the same shape as the resolver's, with the return value, the reason and the count, so the two kinds of lookup can be compared side by side.

There is no natural unit test for a benchmark's skip text, so I would check it by provoking the failures. Running with dnsmasq off PATH should give the PATH message in every benchmark that needs the setup. Running where no namespace can be made should give "not in a network namespace of its own" and leave the machine's resolver configuration alone, since that check still comes before the mount. A normal run should show no skip at all and still report items processed.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,10 @@
 #include <vector>
 
 #include "net/dns_resolver.h"
+#include "net/socket.h"
 #include "net/udp_socket.h"
 #include "platform/reg/host.h"
+#include "tests/support/child_process.h"
 #include "tests/support/dnsmasq.h"
 #include "tests/support/network_namespace.h"
 
@@ -32,15 +35,28 @@
 // Before main: re-run in network and mount namespaces of its own.
 testsupport::OwnNetworkNamespace ownNamespaces(/*ownMounts=*/true);
 
-// Inside them: resolv.conf names dnsmasq on 127.0.0.1.
-bool NameResolutionReady() {
+// Inside them: resolv.conf names dnsmasq on 127.0.0.1. When false, *error says what failed.
+bool NameResolutionReady(std::string* error) {
   // Checked first, because outside a mount namespace of its own the bind mount below would cover
   // the machine's real resolv.conf.
-  if (!testsupport::InOwnNetworkNamespace()) return false;
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is mounted.
-  std::ofstream("/tmp/comstrand-bench-resolv.conf") << "nameserver 127.0.0.1\noptions attempts:1\n";
-  return mount("/tmp/comstrand-bench-resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+  if (!testsupport::InOwnNetworkNamespace()) {
+    *error = "not in a network namespace of its own";
+    return false;
+  }
+  const char* const source = "/tmp/comstrand-bench-resolv.conf";
+  const char* const target = "/etc/resolv.conf";
+  // Closed here, which flushes the file before it is mounted.
+  std::ofstream file(source);
+  file << "nameserver 127.0.0.1\noptions attempts:1\n";
+  file.close();
+  if (mount(source, target, nullptr, MS_BIND, nullptr) == 0) return true;
+  // Kept at once: building the message may change errno.
+  const int mountError = errno;
+  *error = std::string("cannot mount ") + source + " over " + target + ": " + std::strerror(mountError);
+  // A failed write alone does not end the setup, since a file from an earlier run can still be
+  // mounted; here it is the likely cause.
+  if (!file) *error += " (the file could not be written)";
+  return false;
 }
 
 // One-time setup for the lookups. Each step needs the one before it, and an early return leaves
@@ -48,22 +64,35 @@
 struct Environment {
   std::unique_ptr<testsupport::Dnsmasq> dnsmasq;
   bool ok = false;
+  // Which step failed and why, for the benchmarks' skip message; empty when `ok` is true.
+  std::string error;
   Environment() {
-    if (!NameResolutionReady()) return;
+    if (!NameResolutionReady(&error)) return;
     // --local keeps dnsmasq from forwarding queries for example.test, so answers come from the
     // hosts line given here and no outside server adds to the time.
     dnsmasq = std::make_unique<testsupport::Dnsmasq>(
         std::vector<std::string>{"--local=/example.test/", "--cache-size=1000"}, "10.0.0.1 bench.example.test\n");
-    if (!dnsmasq->Ready()) return;
+    if (!dnsmasq->Ready()) {
+      error = testsupport::HaveProgram("dnsmasq") ? "dnsmasq did not come up on port 53" : "dnsmasq is not on PATH";
+      return;
+    }
     // The registry is emptied and filled before Start, so the name server setting is in place when
     // the resolver comes up.
     platform::reg::Clear();
-    std::string error;
-    platform::reg::LoadText("Windows Registry Editor Version 5.00\n"
-                            "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Zorvane\\Comstrand\\4.0]\n"
-                            "\"ForceNameServer\"=\"127.0.0.1\"\n",
-                            "bench.reg", &error);
-    ok = dnsResolver->Start(udpSocketFactory.get()) >= 1;
+    std::string reason;
+    if (!platform::reg::LoadText("Windows Registry Editor Version 5.00\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Zorvane\\Comstrand\\4.0]\n"
+                                 "\"ForceNameServer\"=\"127.0.0.1\"\n",
+                                 "bench.reg", &reason)) {
+      error = "registry text refused: " + reason;
+      return;
+    }
+    const int useCount = dnsResolver->Start(udpSocketFactory.get());
+    if (useCount < 1) {
+      error = "resolver did not start: Start returned " + std::to_string(useCount);
+      return;
+    }
+    ok = true;
   }
   ~Environment() { dnsResolver->Stop(); }
 };
@@ -121,19 +150,41 @@
   size_t at = 0;
 };
 
+// The skip message for a lookup that failed after `completed` good ones: with Query's result when
+// it did not accept the request, else with the status of the answer.
+std::string LookupFailure(const char* name, int accepted, int status, ULONGLONG completed) {
+  const bool refused = accepted != 1;
+  const int code = refused ? accepted : status;
+  char text[128] = "";  // SocketErrorText leaves a smaller buffer empty
+  if (refused && code == -3) {
+    // Query's own meaning of -3, which differs from the socket result of that number.
+    std::snprintf(text, sizeof(text), "no name server");
+  } else {
+    SocketErrorText(code, 0, text, sizeof(text));
+  }
+  std::string message = std::string(name) + (refused ? ": Query returned " : ": answered with status ");
+  message += std::to_string(code);
+  if (text[0] != '\0') message += std::string(" (") + text + ")";
+  return message + " after " + std::to_string(completed) + " good lookups";
+}
+
 void Lookup(benchmark::State& state, const char* name) {
   if (!Env().ok) {
-    state.SkipWithError("no namespace, dnsmasq or resolver");
+    state.SkipWithError(Env().error.c_str());
     return;
   }
   Waiter waiter;
+  ULONGLONG completed = 0;
   for (auto _ : state) {
     // Wait runs only if Query returned 1; otherwise the loop ends without blocking on an answer
     // that might never come.
-    if (dnsResolver->Query(name, 1, &waiter, nullptr) != 1 || waiter.Wait() != 0) {
-      state.SkipWithError("lookup failed");
+    const int accepted = dnsResolver->Query(name, 1, &waiter, nullptr);
+    const int status = accepted == 1 ? waiter.Wait() : 0;
+    if (accepted != 1 || status != 0) {
+      state.SkipWithError(LookupFailure(name, accepted, status, completed).c_str());
       break;
     }
+    ++completed;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -155,20 +206,27 @@
 void BM_Getaddrinfo(benchmark::State& state) {
   // Env also mounts the resolv.conf that sends getaddrinfo to the same dnsmasq.
   if (!Env().ok) {
-    state.SkipWithError("no namespace or dnsmasq");
+    state.SkipWithError(Env().error.c_str());
     return;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // One socket type gives one result entry per address instead of one for each type.
   hints.ai_socktype = SOCK_STREAM;
+  ULONGLONG completed = 0;
   for (auto _ : state) {
     addrinfo* result = nullptr;
-    if (getaddrinfo("bench.example.test", nullptr, &hints, &result) != 0) {
-      state.SkipWithError("getaddrinfo failed");
+    const int code = getaddrinfo("bench.example.test", nullptr, &hints, &result);
+    if (code != 0) {
+      // EAI_SYSTEM leaves the reason in errno, read here before anything can change it.
+      const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+      const std::string message = "getaddrinfo returned " + std::to_string(code) + " (" + reason + ") after " +
+                                  std::to_string(completed) + " good lookups";
+      state.SkipWithError(message.c_str());
       break;
     }
     freeaddrinfo(result);
+    ++completed;
   }
   state.SetItemsProcessed(state.iterations());
 }
